Saving a file can fail merely because a signal arrives at the wrong moment. The write loop already continues after an interruption, but an interrupted open of the parent folder, creation of the temporary file or flush of its content ends the save with "Interrupted system call", although nothing is wrong with the disk or the path. An interrupted flush of the folder after the rename is silently skipped. Signal interruptions of these steps should be waited out the way the write already does, so that settings and state are not lost. Real errors must still be reported as they are today.

The function that replaces a file goes through several system calls that Linux documents as able to fail with `EINTR`: `open`, `openat`, `write` and `fsync`. Only `write` is prepared for that today. Its loop checks `n < 0 && errno == EINTR` and continues, while the other three treat an interruption like any other failure. The cause is therefore an inconsistency inside one operation: the same event is harmless during one step and fatal during the next.

`EINTR` says that a signal handler ran before the call finished, and nothing about the file. It mostly appears when a handler is installed without `SA_RESTART`, and on filesystems whose operations can be interrupted, such as network or user-space ones. On an ordinary local disk it is rare, which makes it an unpleasant bug: the save fails once, and the next try works. A caller that discards the result loses the file without any sign, and the startup benchmark does exactly that with its `(void)` cast.

The opening of the parent folder shows the effect most directly. Suppose the path is `conf/a.json` and the first `open` of `conf` returns -1 with `EINTR`. Under the present code `folder.valid()` is false, and the caller gets "cannot write conf/a.json: Interrupted system call". With the call repeated, the second `open` returns a descriptor and the save goes on. If `conf` does not exist, `open` fails with `ENOENT`, which is not repeated, so the caller still gets "No such file or directory" after the same prefix.

Creating the temporary file needs a closer look, because it already has a retry loop of its own. That loop runs only while `err == EEXIST`, for at most eight attempts. When `openat` is interrupted in the first attempt, `err` becomes `EINTR`, the condition is false, and the loop ends after one attempt with seven unused. I could let `EINTR` keep this loop going, but then interruptions would consume attempts that are meant for name collisions, and each of them would fetch another random number for no reason. Repeating the `openat` itself, inside the attempt, keeps the two reasons for trying again apart.

There is one subtle case with `O_CREAT | O_EXCL`. A filesystem might create the file and still report the interruption. The repeated call then finds the name taken and fails with `EEXIST`, which the existing loop already answers with a fresh name. The save continues, and the first file stays behind as an empty temporary. That is no worse than today, where the same interruption fails the save and the function has no descriptor for such a file either. For the atomic writer that file carries the prefix from `temporary_prefix`, so the removal of leftovers should find it later. The comment above the loop says that errors other than a collision end it at once, so it has to mention the interrupted case.

The flush of the content is the step I care about most, since `fsync` takes the longest and so gives a signal the widest window. Today `::fsync(fd_of(fd)) != 0` turns an interruption into a failure even though all bytes have been accepted by `write`. Repeating `fsync` is safe: it only asks again for the file's data to reach the disk. Skipping it on `EINTR` would be wrong, because the rename must not happen before the content is known to be on disk.

The same condition also calls `fd.close()`, and this one must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` on that number could hit a descriptor another thread has just opened. I therefore split the condition in two: the flush is repeated, the close runs once, and a false answer from it is still reported as a failure. The order stays flush, close, rename, and a short comment should explain why the close is treated differently.

The final `::fsync(dir)` ignores its result, and I keep that. At this point the rename has taken place and the new content is under the target name, whereas the header promises that a failed write leaves the old file as it was. Reporting an error here would break that promise. An interrupted flush is still worth repeating, however, because otherwise the rename may not be durable yet when the function reports success.

For the form, four more hand-written loops around the calls would repeat the same condition and obscure the sequence of steps. A small template in the anonymous namespace, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`, covers both the `int` and the `ssize_t` results. It leaves `errno` from the last call untouched, so the existing `std::strerror(errno)` reports keep working. The `write` loop can use it as well. Its behaviour is unchanged: with 10 bytes, 4 already taken and then an interruption, `done` stays 4 and the next call again asks for the remaining 6.

I set no upper limit on the repetitions. The present `write` loop has none either, and any number I picked would bring the spurious failure back under a busy timer signal. I leave `renameat` alone, since the Linux manual does not list `EINTR` among its errors. The signatures do not change, and the staging file code, which calls `create_unguessable_file` directly, gets the more tolerant creation without any work on its side.

A test should pin down both directions. With `open`, `openat` or `fsync` replaced at link time by a version that fails once with `EINTR` and then calls through, the save should succeed, and the target should hold the new bytes with no temporary beside it. With a version of the content `fsync` that fails with `EIO`, the save should still fail, the reason should be that of `EIO`, and the old content should remain. A missing parent folder needs no replacement of calls and checks that ordinary errors are not swallowed.

@@ -2,7 +2,9 @@
  * Replaces a file by filling a temporary in the same folder and renaming it over the target. The
  * path version opens the parent folder and passes it on, so creating, renaming and unlinking all
  * work relative to one open descriptor. The shared name prefix ties the writer to the leftover
- * removal, which finds stale temporaries by it.
+ * removal, which finds stale temporaries by it. The calls that open, fill and flush are repeated
+ * when a signal handler interrupts them, so that a signal arriving in the middle of a save does not
+ * pass for a failing disk.
  */
 #include "platform/atomic_file.hpp"
 
@@ -25,12 +27,24 @@
 
 std::string temporary_prefix(const std::string& name) { return name + ".tmp-"; }
 
+// Makes the system call `call` and repeats it for as long as a signal handler interrupts it
+// (EINTR). Any other outcome is passed on with the errno of the last call, so the caller reports
+// real failures as usual. Not for close: Linux frees the descriptor even when it is interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 Result<OwnedHandle> create_unguessable_file(NativeHandle folder, const std::string& prefix, std::uint32_t mode,
                                             std::string& name) {
   // Starts as EEXIST to enter the loop; only a name collision earns another attempt, eight at
-  // most, while other errors end it at once.
+  // most. An interrupted open is repeated under the same name within its attempt, and other errors
+  // end the loop at once. Should the interrupted call have made the file after all, the repeat
+  // collides with it and the next attempt takes a fresh name.
   int err = EEXIST;
   for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
     auto random = random_u64();
@@ -38,8 +52,10 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(*random));
     name = prefix + hex;
-    OwnedHandle fd(::openat(static_cast<int>(folder), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            static_cast<mode_t>(mode)));
+    OwnedHandle fd(retry_interrupted([&] {
+      return ::openat(static_cast<int>(folder), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    }));
     if (fd.valid()) return fd;
     err = errno;
   }
@@ -62,8 +78,7 @@
   OwnedHandle fd = std::move(*created);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_of(fd), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd_of(fd), bytes.data() + done, bytes.size() - done); });
     if (n < 0) return fail(std::strerror(errno));
     // A write may take fewer bytes than asked: with 10 bytes and 4 taken, the next round starts at
     // offset 4.
@@ -71,16 +86,20 @@
   }
   // The content must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
-  if (::fsync(fd_of(fd)) != 0 || !fd.close()) return fail(std::strerror(errno));
+  if (retry_interrupted([&] { return ::fsync(fd_of(fd)); }) != 0) return fail(std::strerror(errno));
+  // Closed once only: after an interrupted close the number may already belong to another file.
+  if (!fd.close()) return fail(std::strerror(errno));
   if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return fail(std::strerror(errno));
-  ::fsync(dir);
+  // The new content is in place by now, so a failure to flush the folder is not reported as a
+  // failed write, which would promise that the old file is still there.
+  retry_interrupted([&] { return ::fsync(dir); });
   return {};
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes, std::uint32_t mode) {
   // A bare file name such as "a.json" has no parent, so the current folder is opened.
   std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  OwnedHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  OwnedHandle folder(retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!folder.valid()) return make_error(ErrorCode::io, "cannot write " + path.string() + ": " + std::strerror(errno));
   return write_file_atomically_in(folder.get(), path.filename().string(), path, bytes, mode);
 }
